The drift benchmark pairs clicks by their position in each recording. If a click is missing from the re-anchored recording, every later click is compared with the wrong second, and a track that keeps time is reported as almost a second off. If a recording yields no clicks, for example because it could not be finished or decoded, the benchmark never ends.

A missing click should not disturb the measurement of the clicks after it. When there is nothing to compare, the run should say so and exit with a failure status. Messages about an unusable recording should say which recording it was, and decoding failures should be reported too.

The benchmark compares two recordings of the same fast microphone and reports how far a late click lies from its place on the monotonic clock. Presently `clicks` returns a plain list of onset frames, and `driftSeconds` treats the index in that list as the number of seconds that passed on the device. That holds only as long as each recording contains every click after its first. Nothing in `clicks` checks this, and nothing in the output would reveal that it failed.

A concrete case shows the size of the error. At 6000 ppm the clicks are 1 / 1.006 s apart, which is about 0.994036 s. Suppose the re-anchored track keeps perfect time over device seconds 0 to 59, but the click of second 30 is not there. The list then has 59 entries, and the entry at index 58 is really the click of second 59. `driftSeconds` subtracts 58 spacings from a distance of 59 spacings and answers about 994.0 ms, although the true drift is zero.

The same mistake reaches the figure for the second half, because that loop also goes by index. `last / 2` is 29 here, and every index from 30 to 58 is off by one spacing, so the maximum is about 994.0 ms as well. The benchmark exists to show that re-anchoring keeps this number small, so one lost click turns a good result into what looks like a broken capture.

The second problem is more severe. `last` is the smaller of the two list sizes minus one, computed in `std::size_t`. If either list is empty, the subtraction wraps to the largest value of the type. The loop condition `k <= last` is then true for every possible `k`, so the loop never ends, and neither the report nor the `reset` calls that follow are reached.

An empty list is easy to get. `stopAndDecode` returns an empty vector when the capture reports a `RecordingFailure`, and it does the same when `decodeAudio` returns `nullopt`. A recording without a sample above the 0.2 threshold also gives no clicks. In the decoding case there is not even a message, because the call passes `nullptr` for the error text, so the user would see a silent process that does not stop.

With exactly one click in the shorter list, `last` is 0 and `driftSeconds` returns `NAN` because `from >= to`. The report then prints a NaN drift, and the `std::isfinite` check gives status 1. The status is right, but the output does not explain why. I want this case and the empty case to end the same way, with a sentence that states how many clicks each recording had.

For the pairing, I give each click the device second it marks, counted from the first click of its own recording. The number comes from the distance to the previous click, divided by the expected spacing and rounded to a whole number. In the example, the gap between seconds 29 and 31 is about 31809 frames and the spacing is about 15905 frames, so the quotient is 2 and the next click gets number 31. `driftSeconds` then compares 59 spacings with 59 spacings and answers zero.

I measure from the previous click rather than from the first one on purpose. The track timed by sample count drifts steadily, and in a long enough run its total drift exceeds half a spacing, at which point rounding from the first click would pick the wrong second. From one click to the next, that track is only about 6 ms off at 6000 ppm: 16000 frames divided by 15905 is roughly 1.006, which rounds to 1. An error between neighbouring clicks has to reach half a spacing before the numbering suffers, and a correction that large would be a fault of its own.

This relies on the time of the missing click still being in the track, as it is when a stretch is silent. If samples vanish from the track that is timed by count alone, the later clicks move earlier. A shift of less than half a spacing then shows up as drift, which is what the benchmark should report. I considered matching the two recordings click by click instead, but they start at separate moments, and each drift is defined against the monotonic clock and not against the other track.

The end point also needs care. Today both drifts are taken at the same index, so they cover the same span as long as nothing is missing. I keep that property by choosing the latest second at which both recordings have a click, and I require it to be after the first click. In the example, if the track timed by count has all its clicks up to second 59, its drift is read at 59 and gives about 351.9 ms, where today it is read at index 58 and gives about 345.9 ms. The two recordings may begin on either side of a click, so second 0 need not be the same moment in both. That does no harm, because only the span from each recording's own first click enters the result.

The loop for the second half becomes a pass over the clicks that exist, keeping those whose second lies between half of the last second and the last second. The lower bound uses the same integer division as before, so a run without gaps takes its maximum over the same clicks. No NaN can enter that maximum any more, since `driftSeconds` now receives two real clicks. Today `std::max(steady, NAN)` simply keeps `steady`, which would hide a missing value.

If no shared second exists, the program prints one line with both click counts and leaves `status` at its initial 1. Otherwise `status` becomes 0, which matches the present outcome for a finite drift. Skipping the measurement inside the existing `if` matters, because control still goes on to the `reset` calls after it. An early `return` from the middle of the evaluation would bypass whatever follows them, probably including the cleanup of the sound server's setup.

In `stopAndDecode` I pass a name for the recording and hand `decodeAudio` a string for its error, then print it on failure. The existing message for an unfinished recording gains the same name, because with two captures stopped in a row a bare "not finished" does not tell which one failed. That is a visible text change, but it goes to a person reading a benchmark. The wording of the three report lines stays as it is.

There is no unit test around a benchmark executable, so I would check it by its inputs. A normal run should print the same kind of report and return 0. Samples with one click blanked out should give the same drift for the later clicks as the untouched samples, and a gap of two spacings should advance the second by 2. A silent or undecodable recording should end promptly with the counts and status 1, and so should a run too short for a second click.

@@ -4,8 +4,10 @@
 // The microphone is a pipe source fed by tools/offclock-feeder.py: a click at the start of every
 // second of the device's own samples, delivered `ppm` fast, so in real time the clicks are
 // 1 / (1 + ppm·10⁻⁶) s apart. A track that keeps to the monotonic clock has them exactly that far
-// apart; the drift is how far the last click is from where that puts it. The default runs a minute
-// at 6000 ppm: the drift of an hour at 100 ppm (a USB headset against HDMI speakers), accelerated.
+// apart; the drift is how far the last click that both tracks have is from where that puts it. A click
+// missing from a track is passed over; without a shared click after the first there is no drift to
+// measure, and the exit status is 1. The default runs a minute at 6000 ppm: the drift of an hour at
+// 100 ppm (a USB headset against HDMI speakers), accelerated.
 //
 //   tools/test-env.sh build/bench/capture_drift [--seconds 60] [--ppm 6000]
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,36 +60,69 @@
     return std::get<std::shared_ptr<orvan::SystemAudioCapturing>>(answer);
 }
 
-// The microphone channel of the finished recording.
-std::vector<float> stopAndDecode(orvan::SystemAudioCapturing& capture) {
+// The microphone channel of the finished recording; empty, and said why under `name`, when there is none.
+std::vector<float> stopAndDecode(orvan::SystemAudioCapturing& capture, const char* name) {
     std::promise<std::variant<fs::path, orvan::RecordingFailure>> stopped;
     capture.stop([&](std::variant<fs::path, orvan::RecordingFailure> result) { stopped.set_value(std::move(result)); });
     const auto result = stopped.get_future().get();
     if (const auto* failure = std::get_if<orvan::RecordingFailure>(&result)) {
-        std::printf("not finished: %s\n", failure->description().c_str());
+        std::printf("recording %s not finished: %s\n", name, failure->description().c_str());
         return {};
     }
-    auto decoded = orvan::testing::decodeAudio(std::get<fs::path>(result), nullptr, 1);
-    return decoded ? decoded->samples : std::vector<float>{};
-}
-
-// Frames where the clicks begin.
-std::vector<std::size_t> clicks(const std::vector<float>& samples) {
-    std::vector<std::size_t> onsets;
+    std::string error;
+    auto decoded = orvan::testing::decodeAudio(std::get<fs::path>(result), &error, 1);
+    if (!decoded) {
+        std::printf("recording %s not decoded: %s\n", name, error.c_str());
+        return {};
+    }
+    return decoded->samples;
+}
+
+struct Click {
+    std::size_t frame;  // where it begins
+    long second;        // of the device's own time, counted from the recording's first click
+};
+
+// The real time between two clicks of a device that runs `ppm` fast.
+double secondsApart(double ppm) { return 1.0 / (1.0 + ppm * 1e-6); }
+
+// The clicks in order. Each is numbered by its distance from the one before, so a missing click leaves
+// a gap in the seconds and those after it keep theirs, however far the track has drifted by then.
+std::vector<Click> clicks(const std::vector<float>& samples, double ppm) {
+    const double framesApart = kRate * secondsApart(ppm);
+    std::vector<Click> found;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > 0.2f) {
-            onsets.push_back(i);
+            long second = 0;
+            if (!found.empty()) {
+                const auto frames = static_cast<double>(i - found.back().frame);
+                second = found.back().second + std::lround(frames / framesApart);
+            }
+            found.push_back({i, second});
             i += kRate / 2;
         }
     }
-    return onsets;
-}
-
-// How far click `to` is from where the monotonic clock puts it, counted from click `from`.
-double driftSeconds(const std::vector<std::size_t>& onsets, std::size_t from, std::size_t to, double ppm) {
-    if (to >= onsets.size() || from >= to) return NAN;
-    const double apart = 1.0 / (1.0 + ppm * 1e-6);
-    return static_cast<double>(onsets[to] - onsets[from]) / kRate - static_cast<double>(to - from) * apart;
+    return found;
+}
+
+// The click of that second; nullptr when it is missing.
+const Click* clickAt(const std::vector<Click>& found, long second) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Click& click) { return click.second == second; });
+    return at == found.end() ? nullptr : &*at;
+}
+
+// The last second after the first click at which both recordings have one.
+std::optional<long> lastShared(const std::vector<Click>& one, const std::vector<Click>& other) {
+    for (auto click = one.rbegin(); click != one.rend() && click->second > 0; ++click) {
+        if (clickAt(other, click->second) != nullptr) return click->second;
+    }
+    return std::nullopt;
+}
+
+// How far click `to` is from where the monotonic clock puts it, counted from the earlier click `from`.
+double driftSeconds(const Click& from, const Click& to, double ppm) {
+    return static_cast<double>(to.frame - from.frame) / kRate -
+           static_cast<double>(to.second - from.second) * secondsApart(ppm);
 }
 
 }  // namespace
@@ -134,23 +170,28 @@
     int status = 1;
     if (withMend && withoutMend) {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const auto mendedClicks = clicks(stopAndDecode(*withMend));
-        const auto countedClicks = clicks(stopAndDecode(*withoutMend));
-        const std::size_t last = std::min(mendedClicks.size(), countedClicks.size()) - 1;
-        const double mendedDrift = driftSeconds(mendedClicks, 0, last, ppm);
-        const double countedDrift = driftSeconds(countedClicks, 0, last, ppm);
-        // Where the clicks of the second half lie, against the line through the first click: the
-        // steady state, after the first re-anchorings have found the device's rate.
-        double steady = 0;
-        for (std::size_t k = last / 2; k <= last; ++k) {
-            steady = std::max(steady, std::abs(driftSeconds(mendedClicks, 0, k, ppm)));
+        const auto mendedClicks = clicks(stopAndDecode(*withMend, "with re-anchoring"), ppm);
+        const auto countedClicks = clicks(stopAndDecode(*withoutMend, "by sample count alone"), ppm);
+        if (const auto last = lastShared(mendedClicks, countedClicks)) {
+            const double mendedDrift = driftSeconds(mendedClicks.front(), *clickAt(mendedClicks, *last), ppm);
+            const double countedDrift = driftSeconds(countedClicks.front(), *clickAt(countedClicks, *last), ppm);
+            // Where the clicks of the second half lie, against the line through the first click: the
+            // steady state, after the first re-anchorings have found the device's rate.
+            double steady = 0;
+            for (const Click& click : mendedClicks) {
+                if (click.second < *last / 2 || click.second > *last) continue;
+                steady = std::max(steady, std::abs(driftSeconds(mendedClicks.front(), click, ppm)));
+            }
+            const double hours = static_cast<double>(*last) * ppm / 100.0 / 3600.0;  // clicks are a second apart
+            std::printf("microphone %.0f ppm fast for %ld s: the drift of %.2f h at 100 ppm\n", ppm, seconds, hours);
+            std::printf("drift by sample count alone:  %8.1f ms\n", 1000 * countedDrift);
+            std::printf("drift with re-anchoring:      %8.1f ms (at most %.1f ms in the second half)\n",
+                        1000 * mendedDrift, 1000 * steady);
+            status = 0;
+        } else {
+            std::printf("no drift to measure: %zu clicks with re-anchoring, %zu by sample count alone\n",
+                        mendedClicks.size(), countedClicks.size());
         }
-        const double hours = static_cast<double>(last) * ppm / 100.0 / 3600.0;  // clicks are a second apart
-        std::printf("microphone %.0f ppm fast for %ld s: the drift of %.2f h at 100 ppm\n", ppm, seconds, hours);
-        std::printf("drift by sample count alone:  %8.1f ms\n", 1000 * countedDrift);
-        std::printf("drift with re-anchoring:      %8.1f ms (at most %.1f ms in the second half)\n",
-                    1000 * mendedDrift, 1000 * steady);
-        status = std::isfinite(mendedDrift) ? 0 : 1;
     }
     withMend.reset();
     withoutMend.reset();
